The check that tells whether an existing systemd unit starts the uploader reads the unit one physical line at a time, but systemd lets a trailing backslash carry an assignment on to the next line. A unit whose ExecStart is wrapped that way is therefore not recognised, although it starts the program. Conversely, text that merely continues another setting can be mistaken for an ExecStart or a section header. The check should read continued lines as systemd does, including comments between them, so that the start at login state matches what really happens.

SystemdUnitStarts cuts the text at each newline, trims the piece, skips it if it is blank or starts with # or ;, and then treats it as a complete section header or assignment. That is right for the unit this program writes, which puts each assignment on one line. A unit edited by hand may follow another rule of systemd: a line that ends in a backslash goes on in the next line that is not a comment, and the backslash counts as a space. Nothing in the present loop knows this rule.

The error goes in both directions. Take exe as /a and a [Service] section that holds "ExecStart=/a \" followed by "  -watch". Today the stored value is "/a \", which ends in a backslash with nothing after it. SplitSystemdExec gives nullopt for a broken escape, so the answer is no. The second line has no = and is skipped. With the lines joined, the value is "/a", four spaces and "-watch", which splits into exactly the two expected arguments, so the answer becomes yes.

The opposite case is "Environment=A=b \" followed by "ExecStart=/a -watch" in the same section. Today the second line looks like an ordinary assignment, so count becomes 1 and exec becomes "/a -watch", and the unit passes. To systemd that text is more of the Environment value, and the unit has no ExecStart at all. After joining, the key of the whole line is Environment, count stays 0 and the answer is no. The same reasoning covers a "[Service]" line that continues a Description: it must not switch in_service on.

The joining belongs in front of the loop's parsing, not in SplitSystemdExec. That function receives only the value of a single assignment, so it never has the following line to look at, and it could do nothing about the false ExecStart. I therefore add a small helper, CutUnitLine, that takes one logical line off the front of the text, and SystemdUnitStarts works on its result. SplitSystemdExec keeps its behaviour, and its comment now says that it expects lines already joined. A backslash left at the end of a value is then still a broken escape.

Whether a line continues depends on the parity of the backslashes at its end. One backslash continues the line, while two are an escaped backslash and end it, so ContinuesUnitLine counts the trailing run and checks for an odd number. This matters because a test for the last character alone would join a line ending in "\\" to whatever follows. The test also has to run before the line is trimmed: a backslash followed by a blank is not the last character and does not continue the line. A single carriage return is dropped first, so that files with CRLF line ends behave like the others.

Comments need care in two places. A comment between two continued lines is skipped and the continuation goes on after it, and a comment that itself ends in a backslash does not swallow the next line. Both follow from dropping comment lines inside CutUnitLine before looking at their ends. As a result no logical line can begin with # or ;, so the loop only has to skip blank lines. A blank line, by contrast, is not a comment, so it ends a continuation.

If the text ends while a line is still being continued, the helper returns what it has collected, with the backslash as a space. "ExecStart=/a -watch \" at the very end of the file thus counts as starting /a. That is what I understand systemd to do with it as well, since no further line exists to add to the command.

CutUnitLine has to return a std::string, because joined lines no longer form one contiguous piece of the input. The loop keeps that string in logical for the length of an iteration, and line is a view of it. That is safe because exec is assigned a fresh std::string, so nothing refers to logical after the iteration ends.

The writer needs no change. SystemdWord closes each word with a double quote, so an environment assignment never ends in a backslash, and our own units read back as before. On Linux, the autostart code combines the result of SystemdUnitStarts with a check that the link is present, so it gets the corrected answer without any change of its own. The signature stays the same.

Tests should pin down the wrapped ExecStart as yes, and the ExecStart text and the section header inside continued settings as no. Further cases are a comment between the two halves of a command, a comment ending in a backslash just before a normal ExecStart, a setting that ends in two backslashes before one, a blank line that ends a continuation, and CRLF line ends. A unit built by SystemdUnitText with an environment value ending in a backslash should also still be recognised.

@@ -4,7 +4,9 @@
  * a desktop entry and a systemd unit. Each form has its own quoting, so writer and reader must
  * change together. A desktop entry has two layers: DesktopExec quotes the path and
  * DesktopEntryText escapes the result as a string, while DesktopEntryStarts undoes them in
- * reverse. The functions work on text alone and share no state.
+ * reverse. A unit may spread one assignment over several lines with backslashes; the writer never
+ * does, but SystemdUnitStarts joins such lines before it reads them. The functions work on text
+ * alone and share no state.
  */
 #include "window/startentry.h"
 
@@ -242,6 +244,45 @@
   return out;
 }
 
+// Whether a line of a unit file goes on in the next one: it ends in a
+// backslash that is not itself escaped, that is, in an odd number of them.
+bool ContinuesUnitLine(std::string_view line) {
+  size_t backslashes = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Takes the next logical line off the front of `text`: a line together with
+// those that continue it, each joining backslash replaced by a space as
+// systemd does. Comment lines are dropped, also between continued lines.
+// Empty for a blank line or when only comments are left.
+std::string CutUnitLine(std::string_view* text) {
+  std::string logical;
+  while (!text->empty()) {
+    const size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size()
+                                                      : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view content = TrimSpace(line);
+    // Checked before the end of the line, because a backslash at the end of a comment joins
+    // nothing.
+    if (!content.empty() &&
+        (content.front() == '#' || content.front() == ';')) {
+      continue;
+    }
+    const bool continues = ContinuesUnitLine(line);
+    if (continues) line.remove_suffix(1);
+    logical += line;
+    if (!continues) break;
+    logical += ' ';
+  }
+  return logical;
+}
+
 }  // namespace
 
 std::string SystemdExecStart(std::string_view exe) {
@@ -279,7 +320,8 @@
 }
 
 // Gives nullopt for a broken escape or quote and for whatever systemd would expand, since the real
-// argument cannot be told from the text.
+// argument cannot be told from the text. Continued lines must already be joined, as by CutUnitLine:
+// a lone backslash at the end is a broken escape here.
 std::optional<std::vector<std::string>> SplitSystemdExec(
     std::string_view value) {
   std::vector<std::string> args;
@@ -361,11 +403,10 @@
   std::optional<std::string> exec;
   int count = 0;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    line = TrimSpace(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Owns the joined text that `line` points into.
+    const std::string logical = CutUnitLine(&text);
+    const std::string_view line = TrimSpace(logical);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       in_service = line == "[Service]";
       continue;
@@ -374,7 +415,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (TrimSpace(line.substr(0, eq)) != "ExecStart") continue;
-    // Each ExecStart in the section counts, even an empty one.
+    // Each ExecStart in the section counts, even an empty one. Text that continues another key's
+    // line is part of that key's value and is not counted, whatever it looks like.
     ++count;
     exec = std::string(TrimSpace(line.substr(eq + 1)));
   }
